Stop settings panes that link in a circle from hanging up the registration of defaults. If a child pane in the settings bundle names itself, or leads back to a pane above it such as Root, the walk that registers the declared defaults never ends. The program runs out of stack on the first access to a key that holds no value yet. Such a bundle should have the defaults of its panes registered and saved like any other, with the link back simply not followed again. Bundles without circular links must register the same defaults in the same order as today.

The walk over the settings bundle is recursive. `_writeDefaults` creates a map and passes it to `collectDefaults`, which calls `_writeDefaults` again for every `PSChildPaneSpecifier` entry that has a `File`. Nothing in that pair of functions remembers which property lists the walk is already inside. The recursion therefore ends only if the panes form a tree, or at least a graph without cycles, and the bundle's data alone decides whether they do.

A cycle is easy to create by hand. A pane can carry a link back to `Root`, or a copied entry can keep the `File` of the pane that it now sits in. In either case `collectDefaults` opens a list that is still being read further up the stack, finds the same link, and descends again. Each level holds its own map and its own array of specifiers, so heap memory grows along with the stack until the process dies.

The failure is worse than a missing default, because registration happens after collection. `_writeDefaults` calls `registerDefaults` only once `collectDefaults` has returned, and on a cycle it never returns for any list on the circle. The comment at the top of the file says that a null answer to a probe starts the walk from `Root.plist`. One bad link therefore brings down the first access to any key without a value, even a key that `Root.plist` itself declares correctly.

Take a `Root.plist` with a child entry whose `File` is `Audio`, and an `Audio.plist` that declares `volume` with a `DefaultValue` of 5 and has a child entry whose `File` is `Root`. Today the calls run `Root.plist`, `Audio.plist`, `Root.plist`, `Audio.plist` and so on, and `volume` is never registered. With the new code, `open` holds `Root.plist` and `Audio.plist` when the link to `Root` is met. `isOpen` answers true for `Root.plist`, so the link is not followed. The map with `volume` is registered for `Audio.plist`, and then the map of `Root.plist` follows.

The shortest cycle is a pane that names itself. If `Audio.plist` has an entry whose `File` is `Audio`, the present code calls `_writeDefaults` with `Audio.plist` from inside `Audio.plist` without end. For the new check to catch this, a list's name has to be in `open` before its entries are read. That is why `registerList` pushes the name first and calls `collectDefaults` afterwards.

The obvious alternative is a set of every list visited so far, with each list registered at most once. I decide against it because it can change results for bundles that work today. Suppose panes `A` and `B` both link to `Shared`, and `A` and `Shared` declare the same key with different defaults. Today the order is `Shared`, `A`, `Shared`, `B`, parent, so the second registration of `Shared` comes after `A`. A visited set would drop that second registration, and if later registrations replace earlier ones, as they probably do, the default from `A` would win instead. Tracking only the lists that are currently open leaves this order alone, because `Shared` is popped before `B` is read.

A fixed depth limit is the other candidate. It would end the recursion, but only after walking the circle many times, and it would need an arbitrary number that could cut off a deep but valid bundle. Comparing names against the open lists stops at the first repeated name and needs no such number.

The comparison is on the name as the walk builds it, which is the `File` text plus `.plist`. Two spellings of one file, such as `Root` and `./Root`, therefore count as different lists, and the file may be read once under each spelling. The walk still ends, because each spelling can be open only once at a time and the property lists contain a finite number of them. Normalising paths would add code without making termination any safer. Panes that all link to each other are walked once per distinct route, which is acceptable for the handful of panes that a settings bundle probably has.

The check must skip only the descent, not the whole entry. The lines after it still look for `Key` and `DefaultValue` on the same entry, and today a child pane entry that has both contributes to its parent's map. So I wrap the recursive call in the condition and do not use `continue`, which would silently drop such a default whenever the link happens to be circular.

`_writeDefaults` is public and takes only a name, so its signature stays and the list of open names lives in the anonymous namespace. `_writeDefaults` becomes the entry point that starts with an empty `open`, and `registerList` does the recursive work. Since each outside call has its own vector, simultaneous walks on different threads share no new state. I keep `synchronize` after each registration, as it is now. Saving once at the end would be cheaper, but it is a separate question from the cycle. The comment at the top names `_writeDefaults` as the recursive step, so it has to be corrected too.

A test should build a small bundle in a temporary directory, select it with `Bundle::setMainBundlePath`, and read keys that no other test stores. One case links `Audio` back to `Root`, another links a pane to itself, and both should return the declared defaults of every pane involved. A third case should have two panes that share a child without any cycle and declare an overlapping key, so that the order of registration is pinned down. It would also be worth putting a `Key` and a `DefaultValue` on the circular entry itself and checking that this default is registered.

@@ -2,10 +2,15 @@
  * Gives typed access to the standard user defaults, backed by the defaults that the settings
  * bundle declares. Each typed read or write first probes its key, and a null answer starts a walk
  * of the bundle from Root.plist before the real access runs. The walk is recursive:
- * collectDefaults fills one list's map and calls _writeDefaults for each child pane, which starts
- * a map of its own.
+ * _writeDefaults starts it, collectDefaults fills one list's map and calls registerList for each
+ * child pane, which starts a map of its own. The names of the lists that are still being read are
+ * passed down, so a pane that links back to itself or to a pane above it does not send the walk
+ * round in a circle.
  */
 #include "Zentile/Utility/ZTUserDefaults.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Zentile/Utility/ZTSettingsBundle.h"
 #include "platform/base/Bundle.h"
@@ -17,7 +22,18 @@
 
 std::shared_ptr<base::UserDefaults> defaults() { return base::UserDefaults::standardUserDefaults(); }
 
-void collectDefaults(const std::string& plistName, base::Dictionary& into) {
+// The names of the lists that the walk is inside at the moment, from the one it started with down
+// to the one being read. A list that is finished is no longer among them, so a pane that two others
+// share is registered for each of them.
+using OpenLists = std::vector<std::string>;
+
+bool isOpen(const OpenLists& open, const std::string& plistName) {
+    return std::find(open.begin(), open.end(), plistName) != open.end();
+}
+
+void registerList(const std::string& plistName, OpenLists& open);
+
+void collectDefaults(const std::string& plistName, OpenLists& open, base::Dictionary& into) {
     const std::string settings = base::Bundle::mainBundle()->bundlePath() + "/Settings.bundle/";
     for (const auto& specifier : ZTSettingsBundle::preferenceSpecifiers(settings + plistName)) {
         const base::Dictionary* entry = specifier.dictionary();
@@ -26,7 +42,12 @@
         auto file = (*entry)["File"].text();
         // The pane names its file without the extension: "Audio" leads to "Audio.plist". It is
         // registered here, inside the loop, so before the parent's own map.
-        if (type && *type == "PSChildPaneSpecifier" && file) ZTUserDefaults::_writeDefaults(*file + ".plist");
+        if (type && *type == "PSChildPaneSpecifier" && file) {
+            const std::string childName = *file + ".plist";
+            // A link back to an open list is not followed: that list is registered when its own
+            // reading ends. The entry may still declare a default, so it is not skipped as a whole.
+            if (!isOpen(open, childName)) registerList(childName, open);
+        }
         auto key = (*entry)["Key"].text();
         const base::Value* value = entry->find("DefaultValue");
         // Entries without a key or a default value, such as plain headings, add nothing.
@@ -34,13 +55,23 @@
     }
 }
 
+// Registers the defaults of one list after those of its child panes, then saves.
+void registerList(const std::string& plistName, OpenLists& open) {
+    base::Dictionary map;
+    // The name goes in before the entries are read, so that a pane naming itself is caught too.
+    open.push_back(plistName);
+    collectDefaults(plistName, open, map);
+    open.pop_back();
+    defaults()->registerDefaults(map);
+    defaults()->synchronize();
+}
+
 }  // namespace
 
 void ZTUserDefaults::_writeDefaults(const std::string& plistName) {
-    base::Dictionary map;
-    collectDefaults(plistName, map);
-    defaults()->registerDefaults(map);
-    defaults()->synchronize();
+    // Each walk has its own record of open lists, so walks on different threads do not mix.
+    OpenLists open;
+    registerList(plistName, open);
 }
 
 void ZTUserDefaults::registerDefaultsIfMissing(const std::string& key) {
